The sleeping-figure tests leave several behaviours unchecked. The drawings are recorded only at the origin, so a piece that ignored its position would go unnoticed. Breathing is measured only at its fullest, not at its lowest, and the sleep marks are not followed past their first four-second cycle. The sleeping judge's test counts six changed meshes without saying which three belong to the body, and does not check the nest. Please cover these cases for the nest, the sleeper, the marks and the judge, so that such a mistake fails a test.

These tests record what a drawer pushes and compare meshes by index. That works well, but the inputs they choose are narrow. The sleeper, the marks and the judge are all drawn at (0, 0), the breath is sampled at rest and at π / 2.6, and the marks are sampled at times 0, 2 and 3.96. Several plausible mistakes in the drawing code give the right answer for exactly these inputs, and those are the ones I want the tests to catch.

The position is the plainest gap. At the origin, a piece that forgets to add x or y lands in the same place as one that adds it. If the sleeper's hand dropped its y offset, every recording made at (0, 0) would still be correct, while on the screen the hand would sit far away from the body. Each drawer takes its position as its first two arguments, so this part of its contract deserves a direct check.

I check it by drawing the same figure twice, once at the origin and once at (64, -32), and asking that each vertex of the second recording is the matching vertex of the first plus that offset. The two components differ in size and sign, so swapped axes or a flipped sign also fail. A vertex at (-10, 5) in the first recording has to appear at (54, -27) in the second. Under the present tests the second recording does not exist, so nothing is asked of it.

The alternative is to change the coordinates in the existing tests from (0, 0) to something else. That would complicate expectations that are easy to read now, and it would only cover the few meshes whose positions those tests look at. Comparing two recordings covers all the vertices of a figure without restating its geometry, and it leaves the present checks as they are.

The comparison cannot be bit for bit, because adding 64 to a small float rounds differently from leaving it alone. I therefore allow a hundredth of a pixel, which is far above float rounding at these coordinates and far below anything a viewer could notice. The helper also requires that the recording is not empty and that both the mesh counts and the vertex counts match. Without the first condition, a drawer that pushes nothing would pass.

I leave the index lists out of that comparison. If a triangulation ever depended on a close floating-point decision, two correct drawings at different places could split the same outline differently. The vertices are what the position argument has to move, so they are what I compare. Colours have nothing to do with the offset either, so they are also left out.

The breath is the second gap. The present comment says that 1.3 times the time is a quarter turn at π / 2.6, where the sine is 1 and the swell is 1.03. A breath that used the absolute value of the sine, or stopped at the resting size, would give the same 1.03 there. The other extreme is at 3π / 2.6, about 3.62, where the angle is three quarters of a turn, the sine is -1 and the swell should be 0.97.

With s at 48, the outline adds 0.03 · 48 = 1.44 pixels, and this width does not breathe. Suppose the body's half width without it is 0.98 · 48 = 47.04, the same proportion that the small-size test uses. The full outline is then 48.48 at rest, and at the lowest point it should be 0.97 · 47.04 + 1.44, about 47.07. A breath built on the absolute value would give about 49.89 instead, so a tolerance of 1e-3 separates the two easily.

I give the out-breath its own test instead of turning the existing one into a loop over two times. A failure then names the half of the breath that went wrong, and the in-breath test keeps its expectations untouched. Both tests need the list of meshes that differ between two recordings, and the judge's test runs nearly the same loop to count them. That makes three users, so the comparison becomes one small helper. It reads both vectors at the same index, so its callers have to compare the lengths first, and its comment says so.

The marks have a similar blind spot in time. Their phase is the fractional part of time / 4 + 0.33 · k. The largest sum that the present cases reach is 0.99 + 0.66 = 1.65, at time 3.96. A drawer that subtracted 1 once when the sum passed 1, instead of taking the fraction, would pass all three cases.

Time 6 exposes that mistake. For the third mark the sum is 1.5 + 0.66 = 2.16, whose fractional part is 0.16, while subtracting 1 once leaves 1.16. Time 6 is exactly one cycle of 4 after time 2, so its expected phases are the ones already written for time 2. It fits as one more row in the table, and the body of the loop needs no change.

In the judge's test, the count of 6 and the check on the last three meshes leave the other three open. If the sash breathed and the belly did not, the count would still be 6. The sleeper's own test puts the outline, the body and the belly at indexes 0, 2 and 6, and the judge is composed from the same sleeper. Its changed meshes should therefore be some first index, that index plus 2 and plus 6, and then the three marks at the end. Comparing the whole list states this and still includes the old condition on the marks.

The first index of the body also shows where the nest has to be. The header for these pieces says that the judge is composed as nest, then sleeper, then the rest, and (x, y) and the size given to the judge are those of the nest. The meshes right before the body should therefore equal a nest drawn alone at the same point and size. Here an exact comparison is right, because the arguments are the same. I look backwards from the body instead of forwards from mesh 0, so the check does not depend on whether something is ever drawn beneath the nest.

These expectations rest on the documented composition, the documented cycle and the sine in the existing comment, so I expect the drawing code to satisfy them as it stands. It still has to be confirmed by running the suite. The headers that the new helpers use directly, for `std::function`, `std::span`, `std::vector` and `std::size_t`, are included here instead of being left to arrive through others, and the opening comment mentions places alongside times and sizes.

@@ -1,6 +1,6 @@
 /*
- * Draws sleeping figures at chosen times and sizes and checks which recorded meshes breathe, rise
- * or keep a minimum width. Time is an argument, so two recordings can be compared index by index
+ * Draws sleeping figures at chosen times, sizes and places and checks which recorded meshes breathe,
+ * rise or keep a minimum width. Time is an argument, so two recordings can be compared index by index
  * once their lengths are known to match. The sleeping judge joins a breathing body with three
  * rising marks; the marks are its last meshes, so its tests count back from the end.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "client/art/peoples/judge.hpp"
 #include "recorded.hpp"
@@ -21,6 +25,31 @@
 
 const ColourRamp SLEEP_FUR{rgb(10, 0, 0), rgb(0, 20, 0), rgb(0, 0, 30), rgb(40, 40, 0)};
 
+// Indexes of the meshes that differ. The recordings must be equally long; callers check that first.
+std::vector<std::size_t> changed_meshes(const std::vector<ShapeMesh>& before, const std::vector<ShapeMesh>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!shapes::meshes_equal(std::span(&before[i], 1), std::span(&after[i], 1))) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Draws at the origin and at (64, -32): every vertex must move by just that offset. The tolerance
+// leaves room for the rounding of the larger coordinates.
+void expect_moves_whole(const std::function<void(float x, float y)>& draw) {
+  const float dx = 64, dy = -32;
+  const auto home = record([&] { draw(0, 0); });
+  const auto away = record([&] { draw(dx, dy); });
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(home.size(), away.size());
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    ASSERT_EQ(home[i].vertices.size(), away[i].vertices.size()) << i;
+    for (std::size_t v = 0; v < home[i].vertices.size(); ++v) {
+      EXPECT_POINT_NEAR(at(away[i], v), at(home[i], v).x + dx, at(home[i], v).y + dy, 1e-2f);
+    }
+  }
+}
+
 TEST(Sleeper, BreathingSwellsOnlyTheBodyAndBelly) {
   const float s = 48;
   const auto rest = record([&] { draw_sleeper(0, 0, s, 0, SLEEP_FUR); });
@@ -28,12 +57,8 @@
   // expected to be 1.03 there.
   const auto deep = record([&] { draw_sleeper(0, 0, s, std::numbers::pi_v<float> / 2.6f, SLEEP_FUR); });
   ASSERT_EQ(rest.size(), deep.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (!shapes::meshes_equal(std::span(&rest[i], 1), std::span(&deep[i], 1))) changed.push_back(i);
-  }
   // The body's outline and fill and the belly; haunch, foot, arm and hand stay.
-  ASSERT_EQ(changed, (std::vector<std::size_t>{0, 2, 6}));
+  ASSERT_EQ(changed_meshes(rest, deep), (std::vector<std::size_t>{0, 2, 6}));
   // The outline's width does not breathe, so it is taken off before the factor 1.03 is applied and
   // stays 1.44 pixels at both times.
   const float d = 0.03f * s;
@@ -44,11 +69,31 @@
   }
 }
 
+TEST(Sleeper, BreathingOutSinksBelowTheRestingSize) {
+  const float s = 48, d = 0.03f * s;
+  const auto rest = record([&] { draw_sleeper(0, 0, s, 0, SLEEP_FUR); });
+  // At 3π / 2.6, about 3.62, 1.3 times the time is three quarters of a turn with sine -1, so the
+  // swell is expected to be 0.97. The outline's width d again does not breathe.
+  const auto spent = record([&] { draw_sleeper(0, 0, s, 3 * std::numbers::pi_v<float> / 2.6f, SLEEP_FUR); });
+  ASSERT_EQ(rest.size(), spent.size());
+  ASSERT_EQ(changed_meshes(rest, spent), (std::vector<std::size_t>{0, 2, 6}));
+  EXPECT_NEAR(fan_extent(spent[0]).x - d, 0.97f * (fan_extent(rest[0]).x - d), 1e-3f);
+  for (std::size_t i : {2u, 6u}) {
+    EXPECT_NEAR(fan_extent(spent[i]).x, 0.97f * fan_extent(rest[i]).x, 1e-3f);
+    EXPECT_NEAR(fan_extent(spent[i]).y, 0.97f * fan_extent(rest[i]).y, 1e-3f);
+  }
+}
+
 TEST(Sleeper, SmallSizesKeepOnePixelLines) {
   // At s = 20, 0.03·s is 0.6: the outlines grow by a whole pixel.
   const auto meshes = record([] { draw_sleeper(0, 0, 20, 0, SLEEP_FUR); });
   EXPECT_NEAR(fan_extent(meshes[0]).x, 0.98f * 20 + 1, 1e-4f);
   EXPECT_NEAR(radius(meshes.back()), 0.8f, 1e-5f);  // the gem's glint
+}
+
+TEST(Sleeper, MovesWholeWithItsNest) {
+  expect_moves_whole([](float x, float y) { draw_sleep_nest(x, y, 48); });
+  expect_moves_whole([](float x, float y) { draw_sleeper(x, y, 48, 1.9f, SLEEP_FUR); });
 }
 
 TEST(SleepMarks, RiseAThirdOfACycleApartAndFadeAsTheyRise) {
@@ -58,9 +103,10 @@
     float phases[3];
   };
   // The phases are the fractional part of time / 4 + 0.33 · k. At time 2 the third mark would be
-  // at 0.5 + 0.66 = 1.16, so it has started again at 0.16.
-  for (const Case& c :
-       {Case{0, {0, 0.33f, 0.66f}}, Case{2, {0.5f, 0.83f, 0.16f}}, Case{3.96f, {0.99f, 0.32f, 0.65f}}}) {
+  // at 0.5 + 0.66 = 1.16, so it has started again at 0.16. Time 6 is one whole cycle later and has
+  // the same phases, though the third mark's sum is 2.16 there.
+  for (const Case& c : {Case{0, {0, 0.33f, 0.66f}}, Case{2, {0.5f, 0.83f, 0.16f}},
+                        Case{3.96f, {0.99f, 0.32f, 0.65f}}, Case{6, {0.5f, 0.83f, 0.16f}}}) {
     const auto marks = record([&] { draw_sleep_marks(0, 0, s, c.time); });
     ASSERT_EQ(marks.size(), 3u);
     const float halves[3] = {0.07f, 0.11f, 0.15f};
@@ -73,6 +119,10 @@
       EXPECT_NEAR(marks[k].vertices[0].a, std::round((1 - p) * 255), 1.0f) << c.time << " " << k;
     }
   }
+}
+
+TEST(SleepMarks, MoveWithTheirPoint) {
+  expect_moves_whole([](float x, float y) { draw_sleep_marks(x, y, 50, 2); });
 }
 
 TEST(SleepingJudge, RingStrokesFloorAtThreeAndOneAndAHalfPixels) {
@@ -116,15 +166,19 @@
   const auto still = record([] { draw_sleeping_judge(0, 0, 40, 0); });
   const auto later = record([] { draw_sleeping_judge(0, 0, 40, 1.9f); });
   ASSERT_EQ(still.size(), later.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < still.size(); ++i) {
-    changed += !shapes::meshes_equal(std::span(&still[i], 1), std::span(&later[i], 1));
-  }
-  // Body outline, body, belly and the three marks.
-  EXPECT_EQ(changed, 6u);
-  for (std::size_t i = still.size() - 3; i < still.size(); ++i) {
-    EXPECT_FALSE(shapes::meshes_equal(std::span(&still[i], 1), std::span(&later[i], 1)));
-  }
+  const auto changed = changed_meshes(still, later);
+  ASSERT_EQ(changed.size(), 6u);
+  // Body outline, body and belly, spaced as in the sleeper alone, and the three marks.
+  const std::size_t body = changed[0], marks = still.size() - 3;
+  EXPECT_EQ(changed, (std::vector<std::size_t>{body, body + 2, body + 6, marks, marks + 1, marks + 2}));
+  // The nest is drawn right before the body, at the judge's own point and size.
+  const auto nest = record([] { draw_sleep_nest(0, 0, 40); });
+  ASSERT_GE(body, nest.size());
+  EXPECT_TRUE(shapes::meshes_equal(std::span(&still[body - nest.size()], nest.size()), nest));
+}
+
+TEST(SleepingJudge, MovesWholeWithItsPoint) {
+  expect_moves_whole([](float x, float y) { draw_sleeping_judge(x, y, 48, 1.9f); });
 }
 
 TEST(SleepingHead, LaysTheTiltedHeadCentreOnTheNest) {
